In the sending engine, what follows a loop's write is spelled out more than once. The work done when a step's rows are reported exists in one copy for a link that reports inside its write and in another for a link that reports later. The two ways a loop's write can fail repeat the same ending, and the end of the stall watch on reported rows is written out again beside them. Please give each of these a single home, so that the copies cannot drift apart. Signals, notices and their order must stay as they are.

A loop's step can complete by two routes. If the link reports the rows while `m_link.write()` is still running, `m_inWrite` makes `onRowsSent()` return early, and `writeStep()` then completes the step itself. If the rows leave later, `onRowsSent()` completes it from the signal. Both routes call `m_driver->written()`, emit `stepSent` and call `tellSentTags()`, in that order. The sequence therefore stands twice, and a change to one copy, such as another signal or a different order, can miss the other.

The failure side of `writeStep()` has the same problem on a smaller scale. The `PortGone` and `NotOpen` cases both call `endLoop()`, tell a notice with `Origin::Pass` and return false. Only the notice kind differs. I want one failure branch that picks the kind from the status. The order matters: the loop ends before the notice is told, so whoever receives the notice finds no running loop. I keep that order.

For the completion, the tidy answer might look like a new private member function, but that means changing the class declaration for something `onRowsSent()` already does. By the time `writeStep()` reaches its tail, the scope that set `m_inWrite` has closed, so `writeStep()` can simply call `onRowsSent({})`. An empty list adds nothing to `m_rowsReported`, so rows already counted during the write are not counted again. The function then checks `m_awaiting` and `m_awaitEnd`, which `writeStep()` has just set, and completes the step if its rows are reported.

The one thing `onRowsSent()` does beyond the old tail is call `advance()` at the end. `writeStep()` runs from inside `advance()`, whose re-entry guard makes the inner call return at once, and the outer call then carries on. This rests on `advance()` being the only caller of `writeStep()`, which its role as the loop's stepper implies. The link between the two functions is easy to miss, so the comment above the `advance()` call has to state it. `writeStep()` still returns `m_driver != nullptr`, because a receiver of `stepSent` may stop the loop.

If the rows are not reported yet, `onRowsSent({})` takes its early branch: it calls `tellSentTags()` and returns, leaving `m_awaiting` set. The extra `tellSentTags()` should find nothing new, because `noteTags()` has probably told any reported tags a moment earlier. I drop the outer `rowsReportedUpTo(m_awaitEnd)` test from `writeStep()`, since `onRowsSent()` makes the same test.

The stall watch is the third repetition. `onRowsSent()` clears `m_watching` and cancels `m_watchWaker` when the rows up to `m_watchEnd` are reported, and `watch()` begins with the same check and the same two statements. Calling `watch(m_watchEnd, m_watchOrigin)` while a watch is on reuses that check. When the rows are still waiting, `watch()` stores the same end and origin again and does not restart its timing, because it restarts only when no watch was on. That last point is essential: a restart on every report would push the stall deadline back.

Take a step of 2 commands whose rows the link reports inside the write, with `lastRowsSentNs()` at 5000000. At present the tail of `writeStep()` calls `written(5000000)` and emits `stepSent(2, 5000000)`. With the new lines the same two calls come from `onRowsSent({})`, with the same values and once only. For a write that returns `WriteStatus::PortGone`, both versions end the loop, tell `Notice::Kind::PortGone` with `Origin::Pass` and return false; `NotOpen` gives `PortNotOpen` in the same way.

One cost is that the compiler no longer warns here if `WriteStatus` gains a value; any new failure would be told as `PortNotOpen`. With three statuses I accept that. Tests should pin down that a link reporting inside its write and one reporting later give the same sequence of `stepSent`, with each step told once. They should also check that the loop has already ended when a failure notice arrives, and that a partial report leaves the stall watch running.

@@ -266,17 +266,11 @@
         const QScopedValueRollback<bool> writing(m_inWrite, true);
         status = m_link.write(step.bytes, step.rowSizes);
     }
-    switch (status) {
-    case WriteStatus::Handed:
-        break;
-    case WriteStatus::PortGone:
-        // The port's loss is told once, with what never left, when it is closed.
+    if (status != WriteStatus::Handed) {
+        // A port that is gone has its loss told once, with what never left, when it is closed.
         endLoop();
-        tell(Notice::Kind::PortGone, Origin::Pass);
-        return false;
-    case WriteStatus::NotOpen:
-        endLoop();
-        tell(Notice::Kind::PortNotOpen, Origin::Pass);
+        tell(status == WriteStatus::PortGone ? Notice::Kind::PortGone : Notice::Kind::PortNotOpen,
+             Origin::Pass);
         return false;
     }
     QVector<qint64> tags;
@@ -290,15 +284,10 @@
     m_awaitEnd = m_link.bytesHanded();
     m_awaitCommands = step.commands;
     watch(m_awaitEnd, Origin::Pass);
-    if (m_link.rowsReportedUpTo(m_awaitEnd)) {
-        // The step's time ends when its bytes have left, the moment its rows were reported.
-        m_awaiting = false;
-        m_driver->written(m_link.lastRowsSentNs());
-        emit stepSent(m_awaitCommands, m_link.lastRowsSentNs());
-        tellSentTags();
-        return m_driver != nullptr;
-    }
-    return true;
+    // Rows reported inside the write were counted then, but the step was not yet awaited: with
+    // no new rows, this ends the step if they were all of it.
+    onRowsSent({});
+    return m_driver != nullptr;
 }
 
 void Engine::onRowsSent(const QVector<QByteArray> &rows)
@@ -306,10 +295,9 @@
     m_rowsReported += rows.size();
     if (m_inWrite)
         return;
-    if (m_watching && m_link.rowsReportedUpTo(m_watchEnd)) {
-        m_watching = false;
-        m_watchWaker->cancel();
-    }
+    // Ends the watch once the watched write's rows are reported; else it goes on as it was.
+    if (m_watching)
+        watch(m_watchEnd, m_watchOrigin);
     if (!m_awaiting || !m_link.rowsReportedUpTo(m_awaitEnd)) {
         tellSentTags();
         return;
@@ -319,7 +307,9 @@
     m_driver->written(sentNs);
     emit stepSent(m_awaitCommands, sentNs);
     tellSentTags();
+    // The step's time ended when its bytes had left, the moment its rows were reported.
     // Straight on: the next write only hands bytes to the port, which leave from the event loop.
+    // Called by writeStep(), this returns at once: the advance() under way goes on itself.
     advance();
 }
 
